The strip's two parameter lookups, set_value and is_dragging, each keep their own list of the five knobs. A comment has to remind people that a new knob belongs in both. If one list is missed, the code still compiles, and a knob that accepts values reports that it is not being dragged. The picker half of set_value is a long else-if chain with one branch per picker. Please rework the lookups so that the knobs they search are named in one place and the pickers need no branch each. Results for every parameter index must stay as they are.

Two member functions answer questions by parameter index here. set_value looks for the widget bound to the index and hands it the value, and is_dragging looks for the knob bound to the index and returns its drag state. Both start from the same five knobs, but they do not share a list of them. set_value loops over knobs(), which returns pointers to velocity_, break_key_, scale_low_, scale_high_ and rate_scale_, while is_dragging spells out those same five addresses in its own loop.

The cause is constness. knobs() is a non-const member that returns an array of QuenmiraKnob*, so the const is_dragging cannot call it. The list was therefore written a second time, and the comment above knobs() says that a new knob has to be added in both places. That comment is the only safeguard, because the braced list inside is_dragging has no fixed length that the compiler could hold against the array.

Missing the second list does damage without any sign of it. Suppose a sixth knob is added to knobs() and to its array size, but not to is_dragging. Under the present lines set_value finds the knob and returns true, while is_dragging runs past its five entries and returns false even in the middle of a drag. Whoever asks is_dragging probably does so to decide whether a value may be applied now, so a wrong false would show up as odd behaviour far from its cause.

The picker half of set_value is a milder form of the same awkwardness. The four pickers have different value types, so they cannot sit in one array, and the code compares the index with each of them in an else-if chain. Every branch has the same two steps: compare parameter_index(), then call set_value. Only the member name differs, and it appears twice per branch, so a copied branch can easily compare one picker and set another.

For the knobs, I want the single list to be the const one, because a const list can serve both functions. The class already has public const accessors for all its widgets, so a file-local function, knobs_of, can take a const OperatorExpressionWidgets& and return the five knobs as const pointers. is_dragging can search that array directly. This needs no new member, so the class declaration stays as it is.

knobs() is declared in the class and set_value still needs writable pointers, so I keep it and derive it from knobs_of. It copies the five pointers and casts their const away. The cast is sound: knobs() is a non-const member, so it runs on an object that may be modified, and the knobs are ordinary non-const members whose const comes only from the accessors. Keeping the cast inside knobs() means that no caller has to think about it.

The opposite direction would be shorter: is_dragging could cast the const off this and call knobs(). I prefer not to do that, because a const query would then obtain writable pointers to the widgets merely to read one flag. With the const list as the base, the reading path never holds more access than it needs, and the cast appears only where writing is intended anyway.

The search loop itself is also written twice, so I move it into a small template, find_knob, which returns the matching pointer or null. It is generic over the pointed-to type, so it accepts both the const array and the writable one. In set_value a non-null result receives the value and the function returns true. In is_dragging a null result gives false, and otherwise the knob's own is_dragging() is returned, exactly as the present loop does.

For the pickers, a variadic template fits their differing types. set_bound_picker takes the index, the value and any number of pickers, and folds over them with a logical or. Each picker is offered the value: if its index differs it answers false and stays untouched, and if it matches it takes the value and answers true. The fold stops at the first true, so later pickers are not even compared, just as in the else-if chain. The pickers are then named once, in the call.

Some example values show that nothing changes for callers. Say break_key_ is bound to index 70 and the call is set_value(70, 0.5). The present loop skips velocity_, matches break_key_, sets 0.5 and returns true. With the new lines find_knob skips velocity_, returns break_key_, and set_value passes it 0.5 and returns true. is_dragging(70) returns the drag state of break_key_ in both versions.

Now say attack_range_ is bound to index 74 and the call is set_value(74, 1.0). At present no knob matches, velocity_curve_ does not match, and the second branch sets attack_range_ to 1.0 and returns true. The new version gets null from find_knob, then the fold gets false from velocity_curve_ and true from attack_range_, which has taken 1.0. is_dragging(74) is false either way, because a picker is never among the knobs. For an index that no widget here has, set_value returns false with nothing changed, and is_dragging returns false.

The count 5 still has to be right, since it is part of the type that knobs() returns. If a sixth entry goes into knobs_of without raising its array size, the compiler rejects the excess initialiser, so that slip cannot pass silently. The order stays knobs first, then pickers, so the comment above set_value remains true. The comment about repeating the list becomes false and has to go, and the description at the top of the file should say that both lookups use one list.

A test should pin down the agreement between the two functions. For the parameter index of each of the five knobs, set_value should return true and change the position of that knob alone, and is_dragging should follow that knob through the start and end of a drag. For each of the four pickers, set_value should return true and move only that picker's selection, while is_dragging stays false. One index from outside the strip should give false from both. These checks should hold before the rework as well as after it, which is what makes them useful for a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Builds one operator's expression strip from five knobs and four radio pickers, each bound to a
  * parameter index that the catalogue gives for the operator and row. The constructor lets each
  * widget read its starting value from the current preset. Later values enter through set_value,
- * which finds the widget by parameter index and hands the value on, and view then collects the
- * widgets' elements into one row. The number and the divider do not depend on any value, so they
+ * which finds the widget by parameter index and hands the value on. is_dragging searches the same
+ * list of knobs, so a knob that takes values also reports its drag. view then collects the widgets'
+ * elements into one row. The number and the divider do not depend on any value, so they
  * are made on the first view and reused.
  */
 #include "gui/operator_expression_widgets.hpp"
@@ -28,6 +29,38 @@
 template <class Range>
 BooleanPicker<Range> range_picker(const SyncState& state, std::size_t index, const char* title) {
     return BooleanPicker<Range>(state, index, title, {Range::at_position(0), Range::at_position(1)});
+}
+
+// The knobs that both lookups search, from left to right. It is const so that is_dragging can use it
+// directly; set_value gets the same knobs through knobs().
+std::array<const QuenmiraKnob*, 5> knobs_of(const OperatorExpressionWidgets& widgets) {
+    return {&widgets.velocity(), &widgets.break_key(), &widgets.scale_low(), &widgets.scale_high(),
+            &widgets.rate_scale()};
+}
+
+// The knob bound to the parameter, or null. Knob is const for reading and plain for writing.
+template <class Knob, std::size_t N>
+Knob* find_knob(const std::array<Knob*, N>& knobs, std::size_t parameter_index) {
+    for (Knob* knob : knobs) {
+        if (knob->parameter_index() == parameter_index) {
+            return knob;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the value to the first picker bound to the parameter and leaves the others alone. False
+// means that none of them is. The pickers differ in type, so they come as a pack, not an array.
+template <class... Pickers>
+bool set_bound_picker(std::size_t parameter_index, double value, Pickers&... pickers) {
+    const auto offer = [parameter_index, value](auto& picker) {
+        if (picker.parameter_index() != parameter_index) {
+            return false;
+        }
+        picker.set_value(value);
+        return true;
+    };
+    return (offer(pickers) || ...);
 }
 
 } // namespace
@@ -58,42 +91,33 @@
     scale_high_.set_column_width(level_knob_width);
 }
 
-// is_dragging is const and repeats this list, so a new knob has to be added in both places.
+// The knobs of knobs_of, for writing. Only the accessors make them const: the members are not, and
+// this function runs on an object that may be changed, so the cast is safe.
 std::array<QuenmiraKnob*, 5> OperatorExpressionWidgets::knobs() {
-    return {&velocity_, &break_key_, &scale_low_, &scale_high_, &rate_scale_};
+    const auto readable = knobs_of(*this);
+    std::array<QuenmiraKnob*, 5> writable{};
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        writable[i] = const_cast<QuenmiraKnob*>(readable[i]);
+    }
+    return writable;
 }
 
 // Knobs are tried first, then the pickers. False means that no widget here shows the parameter,
 // and nothing has been changed.
 bool OperatorExpressionWidgets::set_value(std::size_t parameter_index, double value) {
-    for (QuenmiraKnob* knob : knobs()) {
-        if (knob->parameter_index() == parameter_index) {
-            knob->set_value(value);
-            return true;
-        }
+    if (QuenmiraKnob* knob = find_knob(knobs(), parameter_index)) {
+        knob->set_value(value);
+        return true;
     }
-    if (parameter_index == velocity_curve_.parameter_index()) {
-        velocity_curve_.set_value(value);
-    } else if (parameter_index == attack_range_.parameter_index()) {
-        attack_range_.set_value(value);
-    } else if (parameter_index == decay_range_.parameter_index()) {
-        decay_range_.set_value(value);
-    } else if (parameter_index == release_range_.parameter_index()) {
-        release_range_.set_value(value);
-    } else {
-        return false;
-    }
-    return true;
+    return set_bound_picker(parameter_index, value, velocity_curve_, attack_range_, decay_range_,
+                            release_range_);
 }
 
 bool OperatorExpressionWidgets::is_dragging(std::size_t parameter_index) const {
-    for (const QuenmiraKnob* knob : {&velocity_, &break_key_, &scale_low_, &scale_high_, &rate_scale_}) {
-        if (knob->parameter_index() == parameter_index) {
-            return knob->is_dragging();
-        }
-    }
-    // Pickers have no drag state, so their parameters end here too, as do unknown ones.
-    return false;
+    // Pickers have no drag state, so their parameters find no knob and give false, as do unknown
+    // ones.
+    const QuenmiraKnob* knob = find_knob(knobs_of(*this), parameter_index);
+    return knob != nullptr && knob->is_dragging();
 }
 
 tk::Element OperatorExpressionWidgets::view() {
